The mirrored sprite cases do not compare the libraries on equal terms. QPainter is timed both with its own mirroring and with a copy of the picture mirrored once beforehand, but pixman is timed only through its transform, and SDL2 is left out of these cases because its surface blits cannot mirror. A real program using either library would probably keep a mirrored copy. Please time pixman and SDL2 that way in the mirrored cases too, including SDL2's RLE variant where the case is unscaled, with names that follow QPainter's `_mirrored_cached` entry. Existing benchmark names should stay.

The registration loop treats the three libraries differently when a case is mirrored. QPainter gets an extra entry, `qpainter_mirrored_cached`, which draws a copy of the picture that is already mirrored. Pixman gets one entry per case, built with `std::make_unique<TPixmanPeer>()`. The SDL2 entries sit inside `if (!mirrored)`, under a comment saying that SDL2's surface blits cannot mirror. A reader of the mirrored figures therefore has no SDL2 number at all.

The pixman figure that does exist answers a narrower question than it seems to. In `TPixmanPeer::Setup`, any geometry for which `Plain()` is false gets a transform and a nearest filter, and `Plain()` is false as soon as `mirrorX` or `mirrorY` is set. An unscaled mirrored sprite is thus composited through pixman's transformed path. That path is probably much slower than an untransformed composite, although I have no measurement to quote. A program that cares about speed would avoid it by keeping a mirrored copy.

The SDL2 comment is true of the blit calls, but it does not justify leaving the library out. What cannot be mirrored during the blit can be mirrored once before it, which is exactly what the QPainter variant does. The honest way to express the limit is a benchmark name that says the copy was prepared beforehand.

So I want both peers to be able to draw a pre-mirrored copy, with the mirroring done in `Setup` and not in `Blit`. Once the picture itself is reversed, the peer has to treat the geometry as unmirrored, or the picture would be flipped twice. I give `TGeometry` a small `Unmirrored()` member that keeps the box and the source size and clears both mirror flags. `Plain()` then gives the right answer without changes: true for an unscaled copy, false for a scaled one.

The reversal is one helper, `MirrorPixels`, which works in place on 32-bit pixels with a stride counted in pixels. Both peers already own a private array of such pixels: pixman has the `pixels_` vector, whose rows are `g.sw` pixels apart, and SDL2 has the surface memory, whose pitch is in bytes and therefore has to be divided by 4. Working in place avoids a second bitmap, and the `picture` argument is const and stays untouched.

The other design I considered is a wrapper peer that mirrors the bitmap and forwards to an inner peer. It would leave the pixman and SDL2 classes alone, but every timed `Blit` would go through one more virtual call than the QPainter variant does. That cost is small, but it is avoidable in a file whose purpose is measurement. QPainter already chooses its form with a constructor flag, so the same flag on `TPixmanPeer` also matches the existing style.

SDL2 needs no flag. Since its blits cannot mirror, drawing a reversed copy is the only way this peer can honour a mirrored geometry, so `Setup` always stores `g.Unmirrored()` and calls `MirrorPixels`. For an unmirrored case both flags are false, the helper changes no pixel, and `g_` holds the same values as before. The existing `sdl2_colorkey` and `sdl2_colorkey_rle` entries therefore blit the same pixels with the same calls as today.

Take an unscaled sprite 240 pixels wide with `mirrorX` set. Today pixman gets `t.matrix[0][0]` equal to -1 and `t.matrix[0][2]` equal to 240 in fixed point, plus the nearest filter, and the loop registers nothing for SDL2. With the change, `pixman` still does exactly that, while `pixman_mirrored_cached` reverses each row first. A row of four pixels 1, 2, 3, 4 would become 4, 3, 2, 1. It then finds `Plain()` true and sets no transform. SDL2 gains `sdl2_colorkey_mirrored_cached` and `sdl2_colorkey_rle_mirrored_cached`.

Scaling and mirroring together also have to work. Take a source of 64 by 64 drawn into 128 by 128 and mirrored both ways. The transform form has a horizontal factor of -0.5 and an offset of 64, so the centre of destination column 0 maps to 63.75, which is source column 63. The copy form has a factor of 0.5 and an offset of 0, so the same centre maps to 0.25. That is column 0 of the copy, which held column 63 of the original. Both forms pick the same pixel.

The pixman transform block has to read `g_` instead of the parameter `g`. If it kept reading `g`, a mirrored copy would still get the negative factor and come out unmirrored. The source size is the same in both geometries, so the `pixman_image_create_bits` call for the source can go on using `g.sw` and `g.sh`.

The order inside the SDL2 `Setup` matters. The reversal has to come after the rows are copied into the surface and before the colour key and RLE are set. SDL2 probably encodes an RLE surface when it is first blitted, and from then on the plain pixel array should not be relied on. Mirroring directly after the copy avoids that question. The colour key is a pixel value and not a position, so it needs no adjustment.

For the vertical flip, the helper swaps row `y` with row `g.sh - 1 - y` for `y` below `g.sh / 2`. With an odd height the middle row stays where it is, which is correct, and no pair is swapped twice. The two axes are independent, so a picture mirrored both ways goes through both steps in either order with the same result. `std::reverse` and `std::swap_ranges` need `<algorithm>`, which joins the standard includes.

Existing names have to survive, because saved figures or filters may rest on them. `pixman`, `qpainter` and the unmirrored SDL2 names are unchanged, and the SDL2 suffix is empty unless the case is mirrored. The RLE entry stays limited to unscaled cases, as it is today, so a mirrored and scaled case gets only the plain colour-key form. The comment at the top should explain the suffix, because SDL2 appears in mirrored cases only under it.

The new entries go through `RunPeer` like the others, so they should get the same check of their pixels before timing, though I still want to confirm that when running them. The check to pin down is that each new unscaled mirrored entry carries the label for pixels identical to the kit's. A flip along the wrong axis, or a double flip, would show up there as differing columns or rows. For the scaled case I expect the same label, but each library's own sampling decides that.

@@ -13,6 +13,11 @@
 // whether that is also exactly the kit's result and, if not, in how many
 // columns and rows the sampling differs from the kit's rule
 // source = floor((i + 0.5) * SW / DW).
+//
+// In the mirrored cases every library is also timed drawing a copy of the
+// picture that was mirrored once beforehand, as a program would keep it; the
+// names of these benchmarks end in "_mirrored_cached". SDL2's surface blits
+// cannot mirror, so there this is the only form SDL2 has.
 #include "BenchSupport.h"
 #include "orbix3_pictures.h"
 
@@ -27,6 +32,7 @@
 #include <SDL.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -71,6 +77,8 @@
     int sw, sh;      // source size
     bool mirrorX, mirrorY;
     [[nodiscard]] bool Plain() const { return w == sw && h == sh && !mirrorX && !mirrorY; }
+    /// The same box and source size, for a picture that is itself mirrored.
+    [[nodiscard]] TGeometry Unmirrored() const { return {x, y, w, h, sw, sh, false, false}; }
     /// The stage rectangle handed to BlitSprite: reversed along a mirrored axis.
     [[nodiscard]] desk::TRect Rect() const {
         const auto l = static_cast<desk::Integer>(x), t = static_cast<desk::Integer>(y);
@@ -147,25 +155,41 @@
     return out;
 }
 
+/// Mirrors a picture's pixels in place along the mirrored axes of g (none:
+/// nothing changes). The picture has g's source size, its rows lie `stride`
+/// pixels apart.
+void MirrorPixels(std::uint32_t* pixels, std::ptrdiff_t stride, const TGeometry& g) {
+    if (g.mirrorX)
+        for (int y = 0; y < g.sh; ++y) std::reverse(pixels + y * stride, pixels + y * stride + g.sw);
+    // Rows are exchanged in pairs; the middle one of an odd height stays.
+    if (g.mirrorY)
+        for (int y = 0; y < g.sh / 2; ++y)
+            std::swap_ranges(pixels + y * stride, pixels + y * stride + g.sw, pixels + (g.sh - 1 - y) * stride);
+}
+
 class TPixmanPeer final : public TPeer {
 public:
+    /// Mirroring by the source image's transform, or by compositing a
+    /// mirrored copy of the picture made once beforehand.
+    explicit TPixmanPeer(bool mirroredCopy) : mirroredCopy_(mirroredCopy) {}
     ~TPixmanPeer() override { Release(); }
     void Setup(const TBitmap& picture, std::uint32_t key, TBitmap& dst, const TGeometry& g) override {
         Release();
-        g_ = g;
+        g_ = mirroredCopy_ ? g.Unmirrored() : g;
         pixels_ = Premultiplied(picture, key);
+        if (mirroredCopy_) MirrorPixels(pixels_.data(), g.sw, g);
         src_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, g.sw, g.sh, pixels_.data(), g.sw * 4);
         dst_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, dst.Width(), dst.Height(), Pixels(dst), dst.Width() * 4);
-        if (!g.Plain()) {
+        if (!g_.Plain()) {
             // Destination box coordinates to source coordinates: scale, and
-            // run backwards from the far edge along a mirrored axis.
+            // run backwards from the far edge along an axis still to mirror.
             pixman_transform t;
             pixman_transform_init_identity(&t);
-            const double ax = double(g.sw) / g.w, ay = double(g.sh) / g.h;
-            t.matrix[0][0] = pixman_double_to_fixed(g.mirrorX ? -ax : ax);
-            t.matrix[0][2] = pixman_double_to_fixed(g.mirrorX ? g.sw : 0);
-            t.matrix[1][1] = pixman_double_to_fixed(g.mirrorY ? -ay : ay);
-            t.matrix[1][2] = pixman_double_to_fixed(g.mirrorY ? g.sh : 0);
+            const double ax = double(g_.sw) / g_.w, ay = double(g_.sh) / g_.h;
+            t.matrix[0][0] = pixman_double_to_fixed(g_.mirrorX ? -ax : ax);
+            t.matrix[0][2] = pixman_double_to_fixed(g_.mirrorX ? g_.sw : 0);
+            t.matrix[1][1] = pixman_double_to_fixed(g_.mirrorY ? -ay : ay);
+            t.matrix[1][2] = pixman_double_to_fixed(g_.mirrorY ? g_.sh : 0);
             pixman_image_set_transform(src_, &t);
             pixman_image_set_filter(src_, PIXMAN_FILTER_NEAREST, nullptr, 0);
         }
@@ -180,6 +204,7 @@
         if (dst_) pixman_image_unref(dst_);
         src_ = dst_ = nullptr;
     }
+    bool mirroredCopy_;
     TGeometry g_{};
     std::vector<std::uint32_t> pixels_;
     pixman_image_t* src_ = nullptr;
@@ -234,12 +259,16 @@
     ~TSdlPeer() override { Release(); }
     void Setup(const TBitmap& picture, std::uint32_t key, TBitmap& dst, const TGeometry& g) override {
         Release();
-        g_ = g;
+        // The blits cannot mirror: the surface holds the picture mirrored as
+        // g asks, and is drawn unmirrored.
+        g_ = g.Unmirrored();
         src_ = SDL_CreateRGBSurfaceWithFormat(0, g.sw, g.sh, 32, SDL_PIXELFORMAT_RGB888);
         for (int y = 0; y < g.sh; ++y)
             std::memcpy(static_cast<std::uint8_t*>(src_->pixels) + y * src_->pitch,
                         picture.Bits() + static_cast<std::ptrdiff_t>(y) * picture.Stride(),
                         static_cast<std::size_t>(picture.Stride()));
+        // Before RLE is set, while the surface is a plain pixel array.
+        MirrorPixels(static_cast<std::uint32_t*>(src_->pixels), src_->pitch / 4, g);
         SDL_SetColorKey(src_, SDL_TRUE, key);
         if (rle_) SDL_SetSurfaceRLE(src_, 1);
         dst_ = SDL_CreateRGBSurfaceWithFormatFrom(Pixels(dst), dst.Width(), dst.Height(), 32, dst.Width() * 4,
@@ -518,8 +547,12 @@
             benchmark::RegisterBenchmark((base + "packed_floor").c_str(),
                                          [&c](benchmark::State& s) { RunPackedFloor(s, c); });
         benchmark::RegisterBenchmark((base + "pixman").c_str(), [&c](benchmark::State& s) {
-            RunPeer(s, c, [] { return std::make_unique<TPixmanPeer>(); });
+            RunPeer(s, c, [] { return std::make_unique<TPixmanPeer>(false); });
         });
+        if (mirrored)
+            benchmark::RegisterBenchmark((base + "pixman_mirrored_cached").c_str(), [&c](benchmark::State& s) {
+                RunPeer(s, c, [] { return std::make_unique<TPixmanPeer>(true); });
+            });
         benchmark::RegisterBenchmark((base + "qpainter").c_str(), [&c](benchmark::State& s) {
             RunPeer(s, c, [] { return std::make_unique<TQtPeer>(false); });
         });
@@ -527,16 +560,16 @@
             benchmark::RegisterBenchmark((base + "qpainter_mirrored_cached").c_str(), [&c](benchmark::State& s) {
                 RunPeer(s, c, [] { return std::make_unique<TQtPeer>(true); });
             });
-        // SDL2's surface blits cannot mirror.
-        if (!mirrored) {
-            benchmark::RegisterBenchmark((base + "sdl2_colorkey").c_str(), [&c](benchmark::State& s) {
-                RunPeer(s, c, [] { return std::make_unique<TSdlPeer>(false); });
+        // SDL2's surface blits cannot mirror: a mirrored case draws the copy
+        // mirrored beforehand, and the name says so.
+        const std::string copied = mirrored ? "_mirrored_cached" : "";
+        benchmark::RegisterBenchmark((base + "sdl2_colorkey" + copied).c_str(), [&c](benchmark::State& s) {
+            RunPeer(s, c, [] { return std::make_unique<TSdlPeer>(false); });
+        });
+        if (!scaled)
+            benchmark::RegisterBenchmark((base + "sdl2_colorkey_rle" + copied).c_str(), [&c](benchmark::State& s) {
+                RunPeer(s, c, [] { return std::make_unique<TSdlPeer>(true); });
             });
-            if (!scaled)
-                benchmark::RegisterBenchmark((base + "sdl2_colorkey_rle").c_str(), [&c](benchmark::State& s) {
-                    RunPeer(s, c, [] { return std::make_unique<TSdlPeer>(true); });
-                });
-        }
     }
 }
 
